The pause menu tests leave parts of the menu's behaviour unproven. Resume is only checked for the panel and the clock, not for leaving the attempt in play untouched. The main menu test's comment promises that restarts return to sub-level 3's 36 points, but no restart happens there and sub-level 3 actually begins with 32. Please cover those cases, along with restarting in the first sub-level, pausing repeatedly, pausing again after a trip through the main menu, and leaving the window a second time or while already paused. Players lose progress if these break. Keep the existing checks.

The tests here are meant to say what each action of the pause menu keeps and what it gives back. For two of the three actions the present lines fall short of that. I want to close those gaps with cases that go through the same scene and the same buttons, without asking anything of the game that it does not already promise.

The resume case is the plainest. Today it plays, presses the pause button, checks the flag, the panel and a time scale of 0, then presses resume and checks the reverse. Nothing in it looks at the score, the cannon or the template. A resume that rebuilt the sub-level or rewound the score would pass, although to the player it would be a restart.

The main menu case has a comment that its body does not honour. The comment says the level began with 30 points and sub-level 3 with 36, and that restarting goes back to the sub-level's own start however many times. In the body, 2 points are added in sub-level 1, playTo(3) runs, and only then are 4 more added. So sub-level 3 begins with 32, and 36 is merely a score reached inside it. No restart is pressed there at all.

With the present lines the score goes 30, 32, 36, 41, and the menu stores 30 again. If a restart were slipped in at 41, I would expect 32, which contradicts the comment. Moving the 4 points to sub-level 2 fixes this: the score is 36 before sub-level 2 is won, the assertion on 36 still shows that winning by untagging adds nothing, and sub-level 3 really begins with 36.

From there I restart three times, adding 5 points before each one. Every round goes from 36 to 41 and back to 36, in the live score and in the stored one, while the sub-level stays 3. If a restart kept the points, the second round would end at 46. After the loop I add 5 more and press the menu button, and the existing expectation of 30 now also proves that restarts do not move the level's starting score.

For resume I use a separate case in sub-level 2 with 2 balls left, 3 extra balls and 5 points. After pausing and resuming I expect exactly those numbers, the same sub-level and the same template object. I compare the object pointer rather than the name, because level 1 plays its templates in order and a rebuilt template would carry the same name.

I check these values two frames after the press, not half a second later. Once the clock runs, physics runs too, and I do not want the result to depend on whether some layout sheds a block by itself. While paused the time scale is 0, so the waiting frames before the press are harmless.

A restart in sub-level 1 is the other boundary, since there the sub-level's start and the level's start coincide. I use a save at level 2 with 30 points, so that a rewind to 0 cannot pass for a correct one. This case calls RestartLevel directly, because it pauses straight after Play and the heads-up display may still be fading in. The button itself is pressed in the main menu case and in the case that checks the allowance.

The first test opens the panel once. The panel sits on an object that is switched off while hidden, whereas the component that listens for the pause stays on the heads-up display. That arrangement is easy to break in such a way that only the first opening works, so I repeat the pause and resume three times through the real buttons.

The trip through the main menu reloads the scene while the pause state is static. A listener left over from the old scene, or one missing in the new scene, would show only on the next pause. I therefore run play, pause and menu twice in one test, and then leave the window in the menu, where nothing should pause because no sub-level is in play.

For the window, the existing case stops as soon as ResumeGame has cleared the flag. I continue it with half a second for the panel to close, a second departure that must pause again, and a resume through the button. A separate case leaves the window while the player has already paused. The pause must hold when focus returns, and one resume must be enough to end it.

Many of these checks ask the same question: do the flag, the panel and the clock agree? I considered a helper full of EXPECT lines, but its failures would point into the helper rather than at the test. A function returning testing::AssertionResult keeps the line of the caller and prints all three values. The old three checks in the first test are all contained in it, so nothing is loosened.

Two smaller helpers remove repetition that would otherwise grow: one pauses, waits 20 frames and presses a button on the card, and one starts from a save with a given level and score. The order inside the second matters, because both values must be stored before launch so that the new scene reads them. I also include the vector header directly, since the file names std::vector itself.

Restarting has its own loose end. The allowance case checks only the flag after a restart, so a panel left open or a frozen clock would go unnoticed. I check the full state once after its loop, with time for the panel to close, and also in the case where the restart arrives while the next sub-level is due. In the latter the pause begins and ends without a single frame between them, which is the shortest pause the panel can meet. I leave out how the loss countdown behaves across a restart, because its exact timer value afterwards would still have to be checked in the stage controller.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/ui/AnimatedView.h"
@@ -46,6 +47,31 @@
     // A fatal assertion inside a helper leaves only the helper, so a refused press is reported but
     // the calling test runs on.
     void press(const std::string& path) { ASSERT_TRUE(obj(path).getComponent<ui::Button>()->press()); }
+    // Pauses the game and, once the panel has had time to open, presses a button on its card.
+    void pauseAndPress(const std::string& button) {
+        PauseManager::setPaused(true);
+        frames(20);
+        press("Canvas/HUD/PausePanel/Card/" + button);
+    }
+    // The flag, the panel and the clock have to agree. Inside EXPECT_TRUE a failure carries the
+    // test's own line and says what each of the three was.
+    testing::AssertionResult pauseIs(bool on) {
+        const bool flag = PauseManager::isPaused();
+        const bool panel = panelShown();
+        const float scale = world->time().timeScale;
+        if (flag == on && panel == on && scale == (on ? 0.f : 1.f)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "paused: " << flag << ", panel shown: " << panel << ", time scale: " << scale;
+    }
+    // Launches on a save whose level began with that score, and plays. Both values are stored
+    // before launch(), so the new scene finds them.
+    void playFromSave(int level, int score) {
+        stores->secure().setInt("LevelSet", level);
+        stores->secure().setInt("Score", score);
+        launch();
+        frames(2);
+        canvas().Play();
+    }
     // The sub-level is won without a shot: blocks lose the tag the game looks for, and one frame
     // lets it notice. The loop walks a copy of the list, so taking tags off cannot disturb what is
     // being walked.
@@ -79,45 +105,68 @@
 TEST_F(PauseMenu, ThePauseButtonShowsThePanelAndResumeHidesItWithTheClock) {
     canvas().Play();
     frames(30);
-    EXPECT_FALSE(panelShown());
-    press("Canvas/HUD/PauseButton");
-    // Half a second of frames, enough for the panel to finish opening although the scaled clock
-    // stands at 0.
-    frames(30);
-    EXPECT_TRUE(PauseManager::isPaused());
-    EXPECT_TRUE(panelShown()) << "the panel runs on real time";
-    EXPECT_EQ(world->time().timeScale, 0.f);
-    press("Canvas/HUD/PausePanel/Card/ResumeButton");
-    frames(30);
+    EXPECT_TRUE(pauseIs(false));
+    // The panel is switched off once it has closed, so a later opening is a case of its own.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        press("Canvas/HUD/PauseButton");
+        // Half a second of frames, enough for the panel to finish opening although the scaled
+        // clock stands at 0.
+        frames(30);
+        EXPECT_TRUE(pauseIs(true)) << "the panel runs on real time";
+        press("Canvas/HUD/PausePanel/Card/ResumeButton");
+        frames(30);
+        EXPECT_TRUE(pauseIs(false));
+    }
+}
+
+TEST_F(PauseMenu, ResumeGoesOnWithTheAttemptAsItWas) {
+    canvas().Play();
+    playTo(2);
+    cannon().NumShoots = 2;
+    cannon().NumExtraShoots = 3;
+    scorePoints(5);
+    GameObject* inPlay = canvas().currentPrefab.get();
+    ASSERT_NE(inPlay, nullptr);
+    pauseAndPress("ResumeButton");
+    frames(2);
     EXPECT_FALSE(PauseManager::isPaused());
-    EXPECT_FALSE(panelShown());
-    EXPECT_EQ(world->time().timeScale, 1.f);
+    EXPECT_EQ(cannon().NumShoots, 2) << "no new allowance";
+    EXPECT_EQ(cannon().NumExtraShoots, 3);
+    EXPECT_EQ(ButtonCanvas::score, 5) << "the attempt's points stay";
+    EXPECT_EQ(canvas().currentsubLevel, 2);
+    // The object and not its name: a template built again would have the same name.
+    EXPECT_EQ(canvas().currentPrefab.get(), inPlay);
 }
 
 // The level began with 30 points and sub-level 3 with 36: the main menu goes back to the level's
 // start, restarting a sub-level to its own, however many times.
 TEST_F(PauseMenu, MainMenuKeepsTheLevelAndPutsTheScoreBackToTheLevelsStart) {
-    // Both values are stored before launch(), so the new scene finds a level 2 that began with 30
-    // points.
-    stores->secure().setInt("LevelSet", 2);
-    stores->secure().setInt("Score", 30);
-    launch();
-    frames(2);
-    canvas().Play();
-    // The score runs 30, 32 here, 36 after the next addition and 41 after the last. Winning by
-    // untagging adds no points, which the assertion on 36 confirms. The menu must drop all 11 and
-    // store 30 again.
+    playFromSave(2, 30);
+    // The score runs 30, 32 in sub-level 1 and 36 in sub-level 2. Winning by untagging adds no
+    // points, which the assertion on 36 confirms.
     ButtonCanvas::score += 2;
+    playTo(2);
+    ButtonCanvas::score += 4;
     playTo(3);
-    ButtonCanvas::score += 4;
     ASSERT_EQ(ButtonCanvas::score, 36);
+    // Each attempt reaches 41 and goes back to 36; points that were kept would add up.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ButtonCanvas::score += 5;
+        pauseAndPress("RestartButton");
+        frames(2);
+        EXPECT_EQ(ButtonCanvas::score, 36);
+        EXPECT_EQ(secure("Score"), 36);
+        EXPECT_EQ(canvas().currentsubLevel, 3);
+    }
+    // The menu must drop all 11 points won since the level began and store 30 again.
     ButtonCanvas::score += 5;  // points of the attempt left for the menu
-    PauseManager::setPaused(true);
-    frames(20);
-    press("Canvas/HUD/PausePanel/Card/MenuButton");
+    pauseAndPress("MenuButton");
     frames(30);
     EXPECT_FALSE(PauseManager::isPaused());
     EXPECT_EQ(world->time().timeScale, 1.f) << "the reloaded scene runs at normal speed";
+    EXPECT_FALSE(panelShown()) << "the reloaded scene starts without the panel";
     EXPECT_EQ(secure("Score"), 30);
     EXPECT_EQ(secure("LevelSet"), 2);
     EXPECT_TRUE(obj("Canvas/MainMenu").activeInHierarchy());
@@ -129,6 +178,43 @@
     EXPECT_EQ(canvas().currentLevel, 2);
     EXPECT_EQ(canvas().currentsubLevel, 1);
     EXPECT_EQ(ButtonCanvas::score, 30);
+}
+
+// The pause state is static and the scene is reloaded on the way to the menu: the new scene's panel
+// has to follow the pause as the old one's did.
+TEST_F(PauseMenu, ThePauseMenuWorksAgainAfterTheMainMenu) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        canvas().Play();
+        frames(30);
+        press("Canvas/HUD/PauseButton");
+        frames(30);
+        EXPECT_TRUE(pauseIs(true));
+        press("Canvas/HUD/PausePanel/Card/MenuButton");
+        frames(30);
+        EXPECT_TRUE(pauseIs(false));
+        EXPECT_FALSE(ButtonCanvas::initialized);
+    }
+    world->setApplicationFocus(false);
+    EXPECT_FALSE(PauseManager::isPaused()) << "back in the menu there is nothing to freeze";
+    world->setApplicationFocus(true);
+}
+
+// The level began with 30 points, so a score put back to 0 would show.
+TEST_F(PauseMenu, RestartInTheFirstSubLevelGoesBackToTheScoreTheLevelBeganWith) {
+    playFromSave(2, 30);
+    frames(2);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ButtonCanvas::score += 5;
+        PauseManager::setPaused(true);
+        menu().RestartLevel();
+        frames(2);
+        EXPECT_EQ(ButtonCanvas::score, 30);
+        EXPECT_EQ(secure("Score"), 30);
+        EXPECT_EQ(canvas().currentLevel, 2);
+        EXPECT_EQ(canvas().currentsubLevel, 1);
+    }
 }
 
 TEST_F(PauseMenu, RestartPutsTheScoreBackToTheSubLevelsStartAndGivesTheAllowanceAndTheBalanceAgain) {
@@ -148,9 +234,7 @@
         cannon().NumShoots = 2;  // nine fired, bonus balls among them
         cannon().NumExtraShoots = 3;
         scorePoints(5);
-        PauseManager::setPaused(true);
-        frames(20);
-        press("Canvas/HUD/PausePanel/Card/RestartButton");
+        pauseAndPress("RestartButton");
         frames(2);
         EXPECT_FALSE(PauseManager::isPaused());
         EXPECT_EQ(cannon().NumShoots, 4 + allowance);
@@ -162,6 +246,8 @@
         EXPECT_EQ(canvas().currentsubLevel, 2);
         EXPECT_EQ(templateInPlay(), before) << "level 1 plays its templates in order";
     }
+    frames(30);
+    EXPECT_TRUE(pauseIs(false)) << "the new attempt runs without the panel";
 }
 
 // The template a restart replaces is removed at the end of the frame, its blocks still tagged until
@@ -238,6 +324,7 @@
     // by now and replaced the object compared below.
     frames(int(canvas().winWait * 60) + 30);
     EXPECT_EQ(canvas().currentPrefab.get(), built) << "the delayed build came on top of the restart";
+    EXPECT_TRUE(pauseIs(false)) << "the pause came and went without a frame between";
     // Sub-level 1 was already won when the restart came, so the restart builds the one that was
     // due and does not go back.
     EXPECT_EQ(canvas().currentsubLevel, 2);
@@ -279,4 +366,30 @@
     EXPECT_TRUE(panelShown());
     menu().ResumeGame();
     EXPECT_FALSE(PauseManager::isPaused());
-}
+    frames(30);
+    EXPECT_TRUE(pauseIs(false));
+
+    // Leaving a second time pauses like the first.
+    world->setApplicationFocus(false);
+    frames(30);
+    EXPECT_TRUE(pauseIs(true));
+    world->setApplicationFocus(true);
+    press("Canvas/HUD/PausePanel/Card/ResumeButton");
+    frames(30);
+    EXPECT_TRUE(pauseIs(false));
+}
+
+TEST_F(PauseMenu, LeavingTheWindowWhilePausedKeepsThePauseAndOneResumeEndsIt) {
+    canvas().Play();
+    frames(30);
+    press("Canvas/HUD/PauseButton");
+    frames(30);
+    world->setApplicationFocus(false);
+    frames(30);
+    world->setApplicationFocus(true);
+    frames(30);
+    EXPECT_TRUE(pauseIs(true)) << "the player's own pause outlasts the way out and back";
+    press("Canvas/HUD/PausePanel/Card/ResumeButton");
+    frames(30);
+    EXPECT_TRUE(pauseIs(false));
+}
